The .xlsx tests check cells through one fixed workbook. Its rows hold no zero or negative value, no digits stored as text and no column past Z, and its first row is always row 1. A reader that got any of those wrong would still pass. I want the tests to build a workbook around whatever first-sheet rows a case supplies, and to cover those forms as well as an empty row without a number. Reading from bytes in memory should also be checked, including the message for a damaged workbook. Existing checks stay as they are.

`Libro` takes no arguments, and the rows of its first sheet are written straight into the `xl/worksheets/sheet1.xml` part. That one sheet has to carry every cell form the .xlsx cases check: shared, inline and formula strings, a true boolean, an exponent number, cells without references and rows that hold only empty cells. The result is dense, and any further form would have to go into the same sheet and change the expected text of the `xlsx` case.

What the sheet leaves out matters more. Its numbers are 7 and 3.3E-2, so there is no zero and no negative. The only boolean is 1. Every column reference has a single letter, from A to E. The sheet starts at row 1, and the one row without a number follows it directly and has content. The reader's header promises more than this: booleans as "1" or "0", numbers as exact decimal text, cells placed by their reference, and an empty row whose number is not given to the next row.

These gaps are easy places for a mistake to hide. A reader that treated "0" as an empty value would still produce the present expected text, because the only `<v>0</v>` in the sheet is an index into the shared strings. A reader that took just one letter of a reference would also pass, since no present reference has two.

I let `Libro` take the XML inside `sheetData` as a parameter that defaults to the usual rows. Those rows move unchanged into `FilasDatos`, so calling `Libro()` gives the same workbook as before, and the existing cases keep both their input and their expectations. The workbook part, the relationships and the shared strings stay in one place, and a new case has to state only its rows.

The alternative is to add more rows to the existing sheet. A cell in AA would widen every expected line of the `xlsx` case to 27 columns, and a sheet that starts at row 4 cannot share a workbook with one that starts at row 1. A separate minimal workbook builder would avoid that, but it would repeat the relationships that make the first listed sheet resolve to `sheet1.xml`. A parameter is the smaller step.

The comment inside `Libro` needs care. It describes the row without references and the empty rows 3 and 6, which are no longer that function's business, so that part goes with `FilasDatos`. It also says that the declared dimension is far larger than the data, and that stops being true once a case can put a cell in AA. The dimension remains A1:Z99 whatever the rows are, so the comment now says that no result may depend on it.

The new `hoja` cases compare the output of `Texto`, which prints the row number, the cells up to the sheet's width and a # after each numeric cell. The first case has a false boolean and a numeric zero in row 1, and -12.5 in row 2. It must give "1:0|0#" and "2:-12.5#|". The bar at the end of the second line is the missing column B. With the present lines there is no way to pass those rows in without rewriting the shared workbook.

The second case is about the numeric mark. The inline text 007 and a formula whose string result is 12 must both come back without the #, with the leading zeros kept. A formula with a plain stored 2 must come back as "2#". The present sheet shows that a boolean 1 carries no mark, so the mark follows the cell's type and not how the text looks. This case pins the same rule for strings made of digits, which is how a unit code might be typed.

The column case puts text in Z1 and a number in AA1. Column 27 is the first that needs two letters, and it lies outside the declared A1:Z99, so it checks the position arithmetic and the rule that the width comes from the values. The expected line is 25 bars followed by "z|5#", because the 25 empty columns from A to Y each put one bar before the z. I build it with `QString(25, u'|')` so that nobody has to count bars by eye.

Two cases deal with row numbers. A sheet whose only value is in B4 must give "4:|Código", with row 4 kept and column A shown as empty. A sheet of three rows without numbers, the middle one holding only a styled empty cell, must give "1:a" and "3:b". The header states that an empty row's number is not passed on, but the present sheet tests this only with rows that carry explicit numbers, where the next row could hardly go wrong.

The new cases hand their bytes directly to `LeerXlsx`, so they need no file in the temporary folder. The header describes that function as the same reading on bytes already in memory, and the `xlsx` case is the natural place to hold it to that. I keep the zip in a variable there, write it to disk as before, and then require `LeerXlsx` on those bytes to give the same text as `Leer` on the path. This runs for both the stored and the deflated workbook.

A refusal should work from memory too, because the name in the message then comes from the argument and not from a path. `rechazoDeBytes` gives a workbook with a wrong CRC the name adjunto.xlsx and expects the full sentence, with the carriage return before the reason. I spell the text out instead of building it with `MensajeError`, so the check does not lean on the code it is testing. I leave the size limit and the .xls refusal out of it, since those probably belong to opening a file by its path and I have no firm ground to expect them from `LeerXlsx`.

@@ -1,6 +1,7 @@
 // The spreadsheet reader: .xlsx built here as stored and deflated zips
 // (shared, rich, inline and formula strings, cells without references, an
-// empty middle row, a second sheet to ignore), a file LibreOffice writes,
+// empty middle row, a second sheet to ignore), small sheets given by their
+// rows and read from memory, a file LibreOffice writes,
 // .csv in UTF-8 and Windows-1252 with either separator, and the refusals
 // (corrupt CRC, an old .xls, an oversized file, encryption, an unknown
 // compression) in Spanish, naming the file.
@@ -96,17 +97,28 @@
     return zip;
 }
 
+// The usual rows of the first sheet, as the XML inside its sheetData. The second row and its cells
+// have no reference and take the next position. Rows 3 and 6 hold only empty cells.
+QByteArray FilasDatos()
+{
+    return "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Nombre</t></is></c>"
+           "<c r=\"C1\" t=\"str\"><f>UPPER(\"f\")</f><v>F\xC3\xB3rmula</v></c></row>"
+           "<row><c><v>7</v></c><c t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c></row>"
+           "<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" t=\"inlineStr\"><is><t></t></is></c></row>"
+           "<row r=\"5\"><c r=\"B5\"><v>3.3E-2</v></c><c r=\"D5\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+           "<row r=\"6\"><c r=\"E6\" s=\"2\"/></row>";
+}
+
 // The workbook: its first sheet (listed first, but second among the
-// relationships) holds the data; the other one must be ignored.
-QList<TParte> Libro()
+// relationships) holds `filas`; the other one must be ignored.
+QList<TParte> Libro(const QByteArray &filas = FilasDatos())
 {
     // Begins with a space because it is glued straight to the tag name, as in `<workbook` + ns.
     const QByteArray ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
     // rId2 leads to sheet1 through a Target starting at the package root, while the others are
     // relative to `xl/`. Shared string 1 joins its runs into "Rico ", keeping the last space and
-    // leaving the phonetic text out. The second row and its cells have no reference and take the
-    // next position. Rows 3 and 6 hold only empty cells, and the declared dimension, A1:Z99, is
-    // far larger than the data.
+    // leaving the phonetic text out. The declared dimension is A1:Z99 whatever the rows hold, so
+    // no result may depend on it.
     return {
         {QStringLiteral("[Content_Types].xml"), "<Types/>"},
         {QStringLiteral("xl/workbook.xml"),
@@ -122,14 +134,7 @@
          "<sst" + ns + "><si><t>C\xC3\xB3" "digo</t></si><si><r><t>Ri</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">co </t></r>"
                        "<rPh><t>fonetica</t></rPh></si></sst>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
-         "<worksheet" + ns + "><dimension ref=\"A1:Z99\"/><sheetData>"
-                             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Nombre</t></is></c>"
-                             "<c r=\"C1\" t=\"str\"><f>UPPER(\"f\")</f><v>F\xC3\xB3rmula</v></c></row>"
-                             "<row><c><v>7</v></c><c t=\"s\"><v>1</v></c><c t=\"b\"><v>1</v></c></row>"
-                             "<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" t=\"inlineStr\"><is><t></t></is></c></row>"
-                             "<row r=\"5\"><c r=\"B5\"><v>3.3E-2</v></c><c r=\"D5\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
-                             "<row r=\"6\"><c r=\"E6\" s=\"2\"/></row>"
-                             "</sheetData></worksheet>"},
+         "<worksheet" + ns + "><dimension ref=\"A1:Z99\"/><sheetData>" + filas + "</sheetData></worksheet>"},
         {QStringLiteral("xl/worksheets/sheet2.xml"),
          "<worksheet" + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>IGNORAR</t></is></c></row></sheetData></worksheet>"},
     };
@@ -178,7 +183,8 @@
         const QString ruta = m_dir.filePath(QStringLiteral("libro%1.xlsx").arg(metodo));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Zip(Libro(), quint32(metodo)));
+        const QByteArray datos = Zip(Libro(), quint32(metodo));
+        f.write(datos);
         // Closed before reading, so that the buffered bytes are on disk when Leer opens the path.
         f.close();
         const TPlanilla p = LectorPlanilla::Leer(ruta);
@@ -190,6 +196,39 @@
         // the boolean reads as a plain 1 without the numeric mark, and 3.3E-2 becomes 0.033.
         QCOMPARE(Texto(p), (QStringList{QStringLiteral("1:Código|Nombre|Fórmula|"), QStringLiteral("2:7#|Rico |1|"),
                                         QStringLiteral("5:|0.033#||x")}));
+        // The same bytes, read without a file, give the same sheet.
+        QCOMPARE(Texto(LectorPlanilla::LeerXlsx(datos, QStringLiteral("libro.xlsx"))), Texto(p));
+    }
+
+    // Small sheets, each given by its rows alone and read from memory.
+    void hoja_data()
+    {
+        QTest::addColumn<QByteArray>("filas");
+        QTest::addColumn<QStringList>("texto");
+        // A zero is a value, not an empty cell, and a false boolean has no numeric mark.
+        QTest::newRow("ceros y negativo")
+            << QByteArray(R"(<row r="1"><c r="A1" t="b"><v>0</v></c><c r="B1"><v>0</v></c></row><row r="2"><c r="A2"><v>-12.5</v></c></row>)")
+            << QStringList{"1:0|0#", "2:-12.5#|"};
+        // The cell's type decides the numeric mark, not the look of its text.
+        QTest::newRow("texto con cifras")
+            << QByteArray(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>007</t></is></c><c r="B1" t="str"><v>12</v></c><c r="C1"><f>1+1</f><v>2</v></c></row>)")
+            << QStringList{"1:007|12|2#"};
+        // AA is column 27, outside the declared dimension; the 25 columns before Z are empty.
+        QTest::newRow("columna AA")
+            << QByteArray(R"(<row r="1"><c r="Z1" t="inlineStr"><is><t>z</t></is></c><c r="AA1"><v>5</v></c></row>)")
+            << QStringList{"1:" + QString(25, u'|') + "z|5#"};
+        QTest::newRow("empieza en B4")
+            << QByteArray(R"(<row r="4"><c r="B4" t="s"><v>0</v></c></row>)") << QStringList{"4:|Código"};
+        // The empty row is left out but keeps its number, so the next one is row 3.
+        QTest::newRow("fila vacia sin referencia")
+            << QByteArray(R"(<row><c t="inlineStr"><is><t>a</t></is></c></row><row><c s="1"/></row><row><c t="inlineStr"><is><t>b</t></is></c></row>)")
+            << QStringList{"1:a", "3:b"};
+    }
+    void hoja()
+    {
+        QFETCH(QByteArray, filas);
+        QFETCH(QStringList, texto);
+        QCOMPARE(Texto(LectorPlanilla::LeerXlsx(Zip(Libro(filas), 0), QStringLiteral("hoja.xlsx"))), texto);
     }
 
     // Each refusal names the file and its reason, and reads nothing.
@@ -227,6 +266,13 @@
         // the reason.
         QCOMPARE(Error([&] { LectorPlanilla::Leer(ruta); }),
                  QStringLiteral("No se pudo leer la planilla ") + archivo + QStringLiteral(":\r") + motivo);
+    }
+
+    // Bytes read without a file are refused under the name given with them.
+    void rechazoDeBytes()
+    {
+        QCOMPARE(Error([&] { LectorPlanilla::LeerXlsx(Zip(Libro(), 8, 0, 0x1234), QStringLiteral("adjunto.xlsx")); }),
+                 QStringLiteral("No se pudo leer la planilla adjunto.xlsx:\rel archivo está dañado (CRC incorrecto)"));
     }
 
     void csv_data()
